The scene run of the wide-depth judge reports each engine picture by picture and then stops, whereas the board run closes with one summary per engine. Comparing engines over a folder of scenes means reading every line by hand. Close the scene run with a summary per engine: how many scenes there were, how many could be compared with the camera class, typical coverage, and typical and worst agreement. It should state the field of view.

judgeScenes makes one entry per picture and engine, holding the figures that sceneFigures returns, and returns once the pictures are done. Nothing is carried from one picture to the next, so the result has no line that says how an engine did over the folder. A single bad scene is easy to miss among good ones, and that scene is usually the one worth opening.

I keep each engine's Figures per scene and reduce them after the picture loop in a small helper, sceneSummary. Running counters in the style of the board run would do for counts and a worst value, but a median needs all the values anyway, so keeping the figures is simpler. Reading them back by name with figure also means that the summary uses exactly the numbers in the scene entries. I take medians rather than means so that one odd scene does not move the typical value, and I report the worst agreement separately because the median hides it.

The case that needs care is "agree", which is NaN when both is 0, that is, when the engine and the class share no pixel. If NaN went into std::min_element, the answer would depend on the order of the scenes, because every comparison with NaN is false. So the helper leaves those scenes out of the agreement figures and counts the rest as compared. The gap between the two counts then shows how many scenes were left out. If none can be compared, the worst agreement is NaN, not 0, since 0 would read as total disagreement. The median should be NaN as well, which relies on medianOf returning NaN for an empty vector. An empty folder still gets a summary per engine, with both counts 0.

Take three scenes where one engine measures 80, 60 and 70 percent and agrees on 92, 71 and 88 percent. Today the result is three entries and nothing more. With the summary a fourth follows, with 3 scenes, 3 compared, median coverage 70, median agreement 88 and worst agreement 71. For a single scene without shared pixels, today's only entry has NaN for "agree". The summary then says 1 scene, 0 compared, and NaN for the worst agreement.

The scene entries keep their names, figures and order, and the summaries come after all of them. The part name carries the view's field just as the scene names do, because the same folder may be judged in more than one field and the summaries would otherwise be indistinguishable. Anyone who counts the entries of judgeScenes gets one more per engine. The report code takes any list of entries, but I still have to check how its tables lay out the new figure names. A test should pin down the three-scene example, a NaN scene placed first, and a list in which no scene can be compared.

@@ -261,6 +261,26 @@
                               : 100.0 * static_cast<double>(agreeing) / static_cast<double>(both)}};
 }
 
+/// One engine over all scenes, from its `sceneFigures` of each.
+Figures sceneSummary(const std::vector<Figures>& scenes) {
+  std::vector<double> measured;
+  std::vector<double> agreeing;
+  for (const Figures& figures : scenes) {
+    measured.push_back(figure(figures, "measured"));
+    // Without a pixel in common there is no agreement to rank, and NaN has no order.
+    const double agree = figure(figures, "agree");
+    if (!std::isnan(agree)) {
+      agreeing.push_back(agree);
+    }
+  }
+  const auto worst = std::min_element(agreeing.begin(), agreeing.end());
+  return {{"scenes, count", static_cast<double>(scenes.size())},
+          {"scenes compared, count", static_cast<double>(agreeing.size())},
+          {"median measured", medianOf(measured)},
+          {"median agree", medianOf(agreeing)},
+          {"worst agree", worst == agreeing.end() ? std::numeric_limits<double>::quiet_NaN() : *worst}};
+}
+
 }  // namespace
 
 std::vector<Entry> judgeBoards(const fs::path& folder, const std::vector<EngineKind>& engines, const Task& task) {
@@ -312,17 +332,27 @@
 
 std::vector<Entry> judgeScenes(const fs::path& folder, const std::vector<EngineKind>& engines, const Task& task) {
   std::vector<Entry> entries;
+  // Per engine, the figures of every scene, kept for the summary.
+  std::vector<std::vector<Figures>> scenes(engines.size());
   for (const fs::path& picture : picturesOf(folder)) {
     Recorded recorded(picture, folder / "calibration.yml");
     // The class reference is made once per picture, before any engine runs.
     const ClassDepth reference = classDepth(recorded);
-    for (const EngineKind& kind : engines) {
+    for (std::size_t n = 0; n < engines.size(); ++n) {
+      const EngineKind& kind = engines[n];
       const cv::Mat range = kind.make(recorded.camera, task)->measure(recorded.eye(false), recorded.eye(true)).range;
+      scenes[n].push_back(sceneFigures(range, task.view, reference));
       // Each entry names the scene and the view's field in whole degrees.
       entries.push_back({model::formatted("scene %s, %.0f x %.0f degrees", picture.stem().c_str(),
                                           task.view.horizontalField, task.view.verticalField),
-                         kind.name, sceneFigures(range, task.view, reference)});
-    }
+                         kind.name, scenes[n].back()});
+    }
+  }
+  for (std::size_t n = 0; n < engines.size(); ++n) {
+    // One summary entry per engine, after all pictures; it names the field as the scenes do.
+    entries.push_back({model::formatted("scenes, %.0f x %.0f degrees", task.view.horizontalField,
+                                        task.view.verticalField),
+                       engines[n].name, sceneSummary(scenes[n])});
   }
   return entries;
 }
